The edit dialog handles both channel slots and VFO entries, but the tests follow OK only for slots. For a VFO entry they check that Cancel changes nothing and that a missing band is refused. Nothing would catch OK writing a VFO entry wrongly, touching the channel table, or accepting a frequency outside the entry's band.

Please cover confirming a VFO edit: the values reach the right entry, the other entries and the slots stay as they were, and undo takes the edit back. Also cover frequencies inside and outside the band of one entry.

The dialog has two ways in, prepareSlot and prepareVfo, and the tests treat them unevenly. The declared cases include okWritesTheSlot, but no counterpart for a VFO entry. The VFO cases by name are cancelChangesNothing, which opens entry 4 and backs out, and vfoBandOnMissingBandIsRefused, which is about entries that must not open or about what an opened one displays. The path where a user changes a band's entry and confirms it has no test of its own.

That gap matters because a slot and a VFO entry share one dialog but end up in different tables. A slot has an enable flag and a VFO entry has none, and both are addressed by a plain row number. If the write-back confused the two kinds, an edit of VFO entry 3 could land in channel slot 3. The Cancel case cannot notice this, since it expects that nothing is written at all.

The second half of the gap is the range check. For a VFO entry the limits come from the band plan of the selected model, whereas a slot is not tied to a single band. The frequency cases with a checked result open a slot, judging by the rest of the suite's style, so they probably say nothing about band limits. I want a case where the same field is checked against one band.

I choose model 4 and entry 3 for both new tests. The comment above vfoBandOnMissingBandIsRefused already says that entry 3 is accepted there, and its range is 108.000 to 141.995 MHz. Models 1 to 3 have no band plan, so every VFO frequency is refused for them, which makes them useless for showing a value being kept. Staying with one known combination avoids guesses about other bands.

For the range check I first store 118.1 in entry 3 instead of relying on the band default. A refused value is replaced by the stored one, so the expected text has to be known exactly. Putting 118.10000 there myself keeps the test independent of whichever default frequency the model brings. The rest of the row is copied from the document, so only the frequency is special.

The typed values are 108, 141.99, 107.9 and 142. Typing 108 gives 108.00000, because the lower limit is inclusive, and 141.99 gives 141.99000. Typing 107.9 or 142 must bring back 118.10000. Today, if the dialog kept 142 on this entry, no VFO case here would fail. With the new rows, the comparison after leaving the field fails at once, because it would find 142.00000 in place of 118.10000.

I leave out 141.995 itself on purpose. It has no exact binary representation, so a test on that precise value could depend on how the typed text is turned into a number, which is a separate question. The value 141.99 lies just inside and 142 just outside, and together they pin the upper side closely enough. The lower limit is a whole number, so testing it exactly carries no such doubt.

After the field check, the same test presses OK and reads the frequency text from the VFO table. That ties what the user sees to what is stored, for kept and refused values alike. A field that looks right but writes the rejected number's text would otherwise slip through. The offset field needs no such cases here, as its allowed range does not depend on the band.

The OK test types 120.5, picks tone option 3 and shift option 1, and writes "tower" into the note. Entry 3 should then hold 120.50000, Rev., +Shift and tower. Under the present tests this sequence is never confirmed for a VFO entry, so a lost note or shift would go unnoticed. I avoid the mode options, because their availability may vary and has its own rules. Tone and shift have no such per-option state, so clicking them is dependable.

To show that nothing else moves, I take the document's state before the dialog opens and again after OK. The channel rows and the enable flags must be equal, and the VFO rows must be equal once entry 3 is replaced by its new content. I compare these parts separately, so a failure names the table that changed. I do not compare the whole state, because settings are not what this test is about.

Undo belongs in the same test, since OK is meant to be one step in the history, named after the entry. The expected name is "Edit VFO Air". Choosing the model through the settings already marks the document as changed, so I clear that flag before opening the dialog, which also makes this the saved state. After OK the flag must be set. After one undo, entry 3 must equal its earlier row and the flag must be clear again. Without the clearing, isChanged would be true before the edit and the first check would prove nothing.

Both tests need a shown dialog for a VFO entry, because moving the focus only behaves properly in an exposed window. The Cancel case spells out prepareVfo, show and the wait by hand, and two more copies would be clumsy. A showVfo helper next to showSlot does the same three things and returns false if the entry is refused. I let cancelChangesNothing use it as well; it still opens entry 4 and still fails if the entry is refused or the window never appears, so that case loses nothing. I prefer a separate helper over a kind argument on showSlot, since the call then says plainly which table is being edited.

@@ -57,6 +57,15 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// The same for a VFO entry.
+bool showVfo(EditDialog &dialog, Document &doc, int vfoRow)
+{
+    if (!dialog.prepareVfo(doc, vfoRow))
+        return false;
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 // Empties a field and types into it, as the user does.
 QLineEdit *retype(EditDialog &dialog, const QString &field, const QString &typed)
 {
@@ -82,11 +91,14 @@
     void leavingTheFrequencyChecksIt();
     void leavingAFieldShowsTheWholeValue_data();
     void leavingAFieldShowsTheWholeValue();
+    void leavingAVfoFrequencyChecksTheBand_data();
+    void leavingAVfoFrequencyChecksTheBand();
     void loadedTextIsKeptWhole_data();
     void loadedTextIsKeptWhole();
     void typingNeverGrowsALongLoadedText();
     void okWritesTheSlot();
     void cancelChangesNothing();
+    void okWritesTheVfoEntry();
     void vfoBandOnMissingBandIsRefused();
     void autoModeAndStepLocksTheGroups();
     void keyboardWithinTheOptionGroups_data();
@@ -234,6 +246,41 @@
     QCOMPARE(doc.channels().text(3, column), shown);
 }
 
+// Under model 4, VFO entry 3 covers 108.000 to 141.995 MHz. A value in that band is kept; one
+// outside it is refused and the field returns to the 118.10000 the entry holds.
+void TestEditDialog::leavingAVfoFrequencyChecksTheBand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("108 kept") << "108"
+                              << "108.00000";
+    QTest::newRow("141.99 kept") << "141.99"
+                                 << "141.99000";
+    QTest::newRow("107.9 refused") << "107.9"
+                                   << "118.10000";
+    QTest::newRow("142 refused") << "142"
+                                 << "118.10000";
+}
+
+void TestEditDialog::leavingAVfoFrequencyChecksTheBand()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Document doc;
+    doc.settings().setModel(4);
+    TableRow row = doc.vfo().row(3);
+    row.number[kColFrequency] = 118.1;
+    row.text[kColFrequency] = formatMHz(118.1);
+    doc.vfo().setRow(3, row);
+    EditDialog dialog;
+    QVERIFY(showVfo(dialog, doc, 3));
+    auto *freq = retype(dialog, QStringLiteral("txtFreq"), typed);
+    leaveField(dialog);
+    QCOMPARE(freq->text(), shown);
+    child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+    QCOMPARE(doc.vfo().text(3, kColFrequency), shown);
+}
+
 // Each value is longer than typing allows: a 41-character note against the 30 allowed in
 // typingNeverGrowsALongLoadedText, and the 10-character "1234.56789" against the 9 allowed for the
 // frequency.
@@ -347,9 +394,7 @@
     Document doc;
     const TableRow before = doc.vfo().row(4);
     EditDialog dialog;
-    QVERIFY(dialog.prepareVfo(doc, 4));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showVfo(dialog, doc, 4));
     auto *freq = child<QLineEdit>(dialog, QStringLiteral("txtFreq"));
     freq->clear();
     QTest::keyClicks(freq, QStringLiteral("150"));
@@ -357,6 +402,41 @@
     child<QPushButton>(dialog, QStringLiteral("CancelButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(doc.vfo().row(4), before);
+    QVERIFY(!doc.isChanged());
+}
+
+// OK on VFO entry 3 writes that entry alone: the other entries, the slots and their enable flags
+// stay as they were. One undo takes the whole edit back.
+void TestEditDialog::okWritesTheVfoEntry()
+{
+    Document doc;
+    doc.settings().setModel(4);
+    // Choosing the model counts as a change, so the flag is cleared before the edit.
+    doc.setChanged(false);
+    const DocumentContent before = doc.state();
+    EditDialog dialog;
+    QVERIFY(showVfo(dialog, doc, 3));
+    retype(dialog, QStringLiteral("txtFreq"), QStringLiteral("120.5"));
+    option(dialog, "opbTone", 3)->click();
+    option(dialog, "opbSift", 1)->click();
+    retype(dialog, QStringLiteral("txtNote"), QStringLiteral("tower"));
+    child<QPushButton>(dialog, QStringLiteral("OKButton"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(doc.isChanged());
+    const DocumentContent after = doc.state();
+    const TableRow &row = after.vfo.at(3);
+    QCOMPARE(row.text[kColFrequency], QStringLiteral("120.50000"));
+    QCOMPARE(row.text[kColTone], QStringLiteral("Rev."));
+    QCOMPARE(row.text[kColShift], QStringLiteral("+Shift"));
+    QCOMPARE(row.text[kColNotes], QStringLiteral("tower"));
+    QVector<TableRow> expected = before.vfo;
+    expected[3] = row;
+    QVERIFY(after.vfo == expected);
+    QVERIFY(after.channels == before.channels);
+    QVERIFY(after.enabled == before.enabled);
+    QCOMPARE(doc.history().undoText(), QStringLiteral("Edit VFO Air"));
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.vfo().row(3), before.vfo.at(3));
     QVERIFY(!doc.isChanged());
 }
 
